The capture test asks for one .jpg and one .png and checks the format of the .jpg file alone, so a JPEG saved under the .png name would pass. ScreenCapture also promises a JPEG for .jpeg and a PNG for any other name, and says that a capture which cannot be written goes unnoticed by the caller. Please cover those names, including one with no extension and one with .jpg before its real extension, and check the format of every picture. Captures whose path is already a folder must not cost the others in that frame.

The capture test makes two requests in one frame, `frame0000.jpg` and `frame0001.png`, then decodes both files and compares the size and the middle pixel. After that it opens only the .jpg file and checks that its first two bytes are 0xFF and 0xD8. Nothing looks at the first bytes of the .png file.

That leaves a real hole. `stbi_load` recognises a picture by its content and ignores the name. If the backend wrote a JPEG into `frame0001.png`, the decoder would still return 160 x 120 pixels with a middle close to 255, 128, 0, and every present check would pass. The test claims that a capture is written by its name, but it proves this for one of its two names.

The contract is also wider than these two names. ScreenCapture documents ".jpg" and ".jpeg" as JPEG and everything else as PNG, and it says that a capture which cannot be written goes unnoticed by the caller. The less ordinary names and the failing path are where an implementation is most likely to slip, so these are the cases I want to pin down.

For the names I add four to the existing two. `frame0002.jpeg` covers the second JPEG extension. `frame0003` has no extension at all, and `frame0004.shot` has one that means nothing to the backend, so both must give a PNG. `frame0005.jpg.png` catches code that searches for ".jpg" anywhere in the name instead of reading the extension at its end. I leave out upper-case extensions, because the documented rule does not settle them and a test should not invent the answer.

For a path that cannot be written I need something that fails reliably. A missing parent folder is tempting, but a backend could reasonably create it, and the contract does not say whether it does. A path that is already a folder is firmer, because a regular file cannot be opened for writing there. I create two such folders, `taken.jpg` and `taken.png`, so that both formats meet the failure.

The order of the requests matters. Requests are handed to the backend oldest first, so I ask for the two folders before the six pictures. If the first failure ended the processing of the batch, all six pictures would be missing and the test would fail. With the folders last, the same fault would go unseen. Afterwards I also check that both paths are still folders, so a backend that replaced one with a file would be noticed.

With six names, the checks fit better in a helper, `expectCapture`, that takes the file and the bytes it must begin with. The present loop uses `ASSERT_TRUE` in the test body, so one missing file ends the test and hides the state of the others. Inside a helper the assertion returns only from that call, and the loop goes on to the next picture. `SCOPED_TRACE` puts the file name on every failure, so the messages need not repeat it.

The present loop has a second weakness with a wrong picture. It compares the size with `EXPECT_EQ`, which carries on after a mismatch, and then reads at the fixed offset (60 * 160 + 80) * 3, which is 29040. A 64 x 64 picture holds only 12288 bytes, so the test would read past the buffer instead of just failing. In the helper I make the two size checks `ASSERT_EQ`, so the pixel is read only when the size is right.

Stopping at a size mismatch would leak the buffer if it were still freed by hand at the end, so I hold it in a `std::unique_ptr` with `stbi_image_free` as its deleter. The expected size becomes `CaptureW` and `CaptureH`, and the call that opens the backend uses the same two constants. For a correct picture, h / 2 * w + w / 2 is 60 * 160 + 80, so the same pixel is compared, with the same tolerance of 6 on each channel.

Take a JPEG stored as `frame0001.png`. Under the present lines it decodes, the size and colour match, and the test passes. Under the new lines the helper reads eight bytes, finds 0xFF 0xD8 at the front where 0x89 and "PNG" should be, and reports that file. For a true JPEG in `frame0000.jpg`, the helper reads two bytes and compares them with 0xFF 0xD8, which is as strict as the present check of `magic`.

The check that nothing exists before the frame is drawn covers only the .jpg file today, and I extend it to all six pictures. The folders stay out of that loop because they exist from the start by design. The closing check that `takeRequests()` is empty stays as it is, and now it also says that the failed requests are not left in the queue.

I keep everything in one test and one frame instead of opening a second backend for the failing paths. The point is that good and bad requests share a frame, and a separate test holding only bad ones would miss that. I am relying on the documented contract here: the backend probably tries each request in turn and prints its reason for a failure, and the test does not examine that output. The comment at the top of the file should mention the extension and the failing capture, since both become part of what the file verifies.

@@ -1,6 +1,7 @@
 // Particles on screen and captures asked for by behaviours: a particle is drawn as a round spot
 // facing the camera where it is, over the scene (alpha) or added to it (additive); a capture
-// asked for during a frame is written once the frame is drawn, as JPEG or PNG by its name.
+// asked for during a frame is written once the frame is drawn, as JPEG or PNG by the extension
+// of its name, and one that cannot be written does not cost the frame its other captures.
 // Off-screen like the other GL tests; skips only without an OpenGL 3.3 context.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/DesktopBackend.h"
 #include "backends/desktop/FrameRenderer.h"
@@ -99,44 +104,64 @@
   EXPECT_LT(px(100, 100)[0], 10);
 }
 
+constexpr int CaptureW = 160, CaptureH = 120;
+// What a file of each format begins with, whatever its name says.
+const std::string kJpegStart("\xFF\xD8"), kPngStart("\x89PNG\r\n\x1A\n");
+
+// `file` begins with `start` and shows the frame of the capture test: its size and its colour.
+void expectCapture(const std::string& file, const std::string& start) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(fs::exists(file));
+  std::string head(start.size(), '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+  EXPECT_EQ(head, start) << "not the format its name asks for";
+  int w = 0, h = 0, n = 0;
+  const std::unique_ptr<unsigned char, void (*)(void*)> p(
+      stbi_load(file.c_str(), &w, &h, &n, 3), stbi_image_free);
+  ASSERT_TRUE(p != nullptr);
+  ASSERT_EQ(w, CaptureW);
+  ASSERT_EQ(h, CaptureH);
+  const unsigned char* mid = p.get() + (h / 2 * w + w / 2) * 3;
+  EXPECT_NEAR(mid[0], 255, 6);
+  EXPECT_NEAR(mid[1], 128, 6);
+  EXPECT_NEAR(mid[2], 0, 6);
+}
+
 TEST(ScreenCaptureTest, ACaptureAskedForDuringAFrameIsWrittenAsThatFrameByItsName) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Log::setEcho(false);
   Runtime rt;
   rt.setSceneSource({{"S"}, [](const std::string&, Scene&) { return true; }});
   auto backend = makeDesktopBackend({true, {}, false});
-  if (!backend->open({160, 120, 1.0 / 60, false}, rt))
+  if (!backend->open({CaptureW, CaptureH, 1.0 / 60, false}, rt))
     GTEST_SKIP() << "no window or OpenGL 3.3 context";
   ASSERT_TRUE(rt.loadNow("S"));
   rt.activeScene()->createRoot("Camera")->addComponent<Camera>()->background = {1, 0.5f, 0, 1};
   const fs::path dir = fs::path(::testing::TempDir()) / "captures";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string jpg = (dir / "frame0000.jpg").string(), png = (dir / "frame0001.png").string();
+  // .jpg and .jpeg at the end of the name give a JPEG, any other name a PNG.
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {(dir / "frame0000.jpg").string(), kJpegStart},
+      {(dir / "frame0001.png").string(), kPngStart},
+      {(dir / "frame0002.jpeg").string(), kJpegStart},
+      {(dir / "frame0003").string(), kPngStart},
+      {(dir / "frame0004.shot").string(), kPngStart},
+      {(dir / "frame0005.jpg.png").string(), kPngStart},
+  };
+  // No file can be written where a folder is.
+  const std::vector<fs::path> folders = {dir / "taken.jpg", dir / "taken.png"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
   rt.frame(backend->beginFrame(rt));
-  ScreenCapture::CaptureScreenshot(jpg);
-  ScreenCapture::CaptureScreenshot(png);
-  EXPECT_FALSE(fs::exists(jpg)) << "not before the frame is drawn";
+  // The ones that fail come first: the others must be written all the same.
+  for (const fs::path& folder : folders) ScreenCapture::CaptureScreenshot(folder.string());
+  for (const auto& [file, start] : pictures) ScreenCapture::CaptureScreenshot(file);
+  for (const auto& [file, start] : pictures)
+    EXPECT_FALSE(fs::exists(file)) << file << ": not before the frame is drawn";
   backend->endFrame(rt);
   backend->close();
-  for (const std::string& file : {jpg, png}) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    int w = 0, h = 0, n = 0;
-    unsigned char* p = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(p) << file;
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    const unsigned char* mid = p + (60 * 160 + 80) * 3;
-    EXPECT_NEAR(mid[0], 255, 6) << file;
-    EXPECT_NEAR(mid[1], 128, 6) << file;
-    EXPECT_NEAR(mid[2], 0, 6) << file;
-    stbi_image_free(p);
-  }
-  std::ifstream in(jpg, std::ios::binary);
-  unsigned char magic[3] = {};
-  in.read(reinterpret_cast<char*>(magic), 3);
-  EXPECT_EQ(magic[0], 0xFF);
-  EXPECT_EQ(magic[1], 0xD8);  // a JPEG, not a PNG under a .jpg name
+  for (const auto& [file, start] : pictures) expectCapture(file, start);
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_TRUE(ScreenCapture::takeRequests().empty());
 }
 
